Calling fsync on a folder of the mounted volume reports success although nothing is flushed, so a program that has just created or renamed a file wrongly believes the name is durable. It should flush the volume and report failure, including EBUSY while another program's open file prevents the flush.

The operations table sets `ops.fsync` and then goes straight on to `ops.readdir`, so libfuse has no handler for an fsync of a folder and answers ENOSYS. The kernel treats that answer as "not needed": it returns 0 to the program and stops sending the request for the rest of the mount. The usual sequence of writing a temporary file, renaming it and calling fsync on its folder therefore ends in a success that no flush stands behind.

A folder handler needs something that flushes metadata and reports the result. `FuseOps::sync` is documented as the whole-volume flush and returns 0 or a positive errno, so it fits once its result is negated. Passing the folder to `g_fuse_ops.fsync` is less suitable, because that call takes a `fi` and works with the open record of a file being written. I would have to check what it does with a folder. `global_sync` returns void, so a failure would be lost again.

`FuseOps::sync` returns 16 while a program outside the mount process has a file open for writing. I pass that on as `-EBUSY` instead of hiding it, since the folder is not durable at that moment, and the program can retry. The `datasync` argument makes no difference, because a folder consists of metadata only. A null path gives `-EINVAL` and a caller whose pid cannot be told gives `-ESRCH`, as `REQUIRE` and `CALLER` do elsewhere. The cost is that each folder fsync made while no such file is open now starts a real flush of the volume, which is what the caller asks for.

With no file open for writing, fsync on `/docs` returns 0 today without any flush; with the handler it returns 0 only after `sync` has returned 0. With another program writing `/a.bin`, the same call returns 0 today and fails with EBUSY (16) afterwards. A test should pin down both cases, check that the flush really runs in the first, and check that fdatasync on the folder behaves the same way.

@@ -173,6 +173,18 @@
   REQUIRE(path != nullptr);
   CALLER(c);
   return g_fuse_ops.fsync(path, datasync, fi, c);
+}
+
+// An fsync of a folder, as programs do to make a new or renamed name durable. A folder is metadata
+// alone, so datasync makes no difference, and FuseOps::sync flushes the metadata of the whole
+// volume, so the path is checked but not passed on.
+int fuse_ops_fsyncdir(const char* path, int, struct fuse_file_info*) {
+  REQUIRE(path != nullptr);
+  CALLER(c);
+  // A positive errno: EBUSY while a program outside the mount process has a file open for writing.
+  // It is passed on, because the folder is not durable then.
+  int err = g_fuse_ops.sync(c);
+  return -err;
 }
 
 // The offset is dropped because FuseOps::readdir lists the whole folder on each call and gives the
@@ -230,6 +242,9 @@
   ops.flush = fuse_ops_flush;
   ops.release = fuse_ops_release;
   ops.fsync = fuse_ops_fsync;
+  // Without it libfuse answers ENOSYS, which the kernel turns into success for every fsync of a
+  // folder, with nothing flushed.
+  ops.fsyncdir = fuse_ops_fsyncdir;
   ops.readdir = fuse_ops_readdir;
   ops.init = fuse_ops_init_cb;
   ops.destroy = fuse_ops_destroy_cb;
